When the engine crashes while saving an overview cache file, the temporary file it was writing stays in the cache folder. Today such a leftover is treated like any other cache file. It counts towards the folder limit and waits its turn by age, so it can stay for a long time, or even outlast a usable file of another group. On a nearly full disk it also holds room that the next save needs. Please have abandoned temporary files cleared out before a group's file is written or extended, whatever the folder's size. Temporary files younger than an hour must be left alone.

The weak spot is the scan in keepFolderBelowLimit. It accepts every name that isOverviewCacheFileName recognises, and the temporary flag has one use there: a temporary file younger than kAbandonedTemporaryAge is skipped. An older one goes on to total and entries exactly like a finished cache file. The code therefore already knows that the file is left from a crash, but it draws no conclusion from that except that the file may be evicted.

That has two consequences. The folder's rule is that other groups' files go, least recently written first, until the folder fits its limit. A leftover is therefore not removed while the folder is under the limit, and over the limit an older usable file goes before it, although no search can ever read the leftover. The second consequence concerns a full disk. keepFolderBelowLimit probably runs only after a write has succeeded, so a large leftover can make the write fail and thereby also prevent the cleanup that would have freed its space.

Both consequences suggest clearing leftovers before the write instead of after it. I want a small helper, removeAbandonedTemporaries, that scans the folder and removes the temporary files older than kAbandonedTemporaryAge. store calls it right after create_directories and before mkstemp, so the space is free when the new temporary file is created. append calls it once firstPartToKeep has accepted the parts. That is before the checks on the file and its lock, so no exclusive lock is held during the scan. If append then gives up and a full store follows, the folder is scanned a second time, which costs little and does no harm.

The nearest alternative is to sort leftovers ahead of finished files inside keepFolderBelowLimit. That would repair the eviction order, but leftovers would still stay in a folder under its limit, and the full disk would still not be helped. Another option is to delete them during the existing scan without regard to the limit, but that still happens too late for a write that needs the space. With the separate helper, keepFolderBelowLimit becomes simpler: it skips every temporary file and no longer needs the age test.

Take a limit of 1000 bytes, a usable file of 400 bytes written three hours ago, a leftover of 500 bytes from two hours ago, and a new file of 300 bytes. At present total reaches 1200, so the oldest entry goes first. That is the usable file, and the leftover stays in the remaining 800 bytes. With the change the leftover is gone before the write, total is 700, and the usable file survives. If the limit were 5000 bytes, the present code would remove nothing, whereas the new code still removes the 500 bytes.

The safety conditions have to move along with the deletion. The helper requires a name of the cache's own form with the temporary flag set, a regular file and no symbolic link, and it skips a file whose time cannot be read. The age comparison is the same as today's, so a temporary file ten minutes old, which may belong to another search, is left alone. A search that is suspended for more than an hour in the middle of a write could lose its temporary file. The age rule already accepts that risk when the folder is over its limit, but now it applies below the limit too. I accept this because a cache file can be rebuilt from the server.

Errors are ignored in the helper. A leftover that cannot be removed must not stop a search from saving its results, and if the disk really is full, the write itself runs into that. Such a leftover is also no longer counted in total. I think that is right, because counting it would only push out usable files in its place.

Tests should put a temporary file aged two hours and a fresh one into a folder well below the limit, call store, and expect only the old one to be gone. The same check belongs on append. A third case should set the limit so that an older usable file survives only because the leftover went first, and a symbolic link with a temporary name should remain untouched.

@@ -65,6 +65,24 @@
         offset += written;
     }
     return true;
+}
+
+// Removes the temporary files a crash left behind, whatever the folder's size: no search ever
+// reads them, and on a full disk they may hold the very room the next write needs. Only regular
+// files of the cache's own names, never through a link; one that cannot be removed stays.
+void removeAbandonedTemporaries(const std::string &folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        bool temporary = false;
+        if (!isOverviewCacheFileName(name, temporary) || !temporary) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
+        const auto time = it->last_write_time(fileError);
+        if (fileError || now - time < kAbandonedTemporaryAge) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 std::string problemText(const std::string &folder, int error) {
@@ -267,6 +285,8 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
+    // Before the write, not after it: a full disk would fail the write and leave them there.
+    removeAbandonedTemporaries(folder_);
     const std::string path = pathOf(group);
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -307,6 +327,8 @@
     std::size_t keep = 0;
     const uint64_t room = cacheLimit() > cached.size_ ? cacheLimit() - cached.size_ : 0;
     if (!firstPartToKeep(parts, from, cached.header.last + 1, last, room, keep) || keep != from) return false;
+    // As in store(), and before the exclusive lock is taken, so that it is held no longer for it.
+    removeAbandonedTemporaries(folder_);
 
     // Only onto the very file that was read, still under its name (another search may have
     // replaced it since), and only while nobody else maps it: the shared lock held since the
@@ -356,18 +378,17 @@
     uint64_t total = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        // Our files, and temporary files a crash left behind; nothing else, and never through a
-        // link.
+        // Our finished files; nothing else, and never through a link. A temporary file may be
+        // another search's, and the abandoned ones were removed before the write.
         const std::string name = it->path().filename().string();
         bool temporary = false;
-        if (!isOverviewCacheFileName(name, temporary)) continue;
+        if (!isOverviewCacheFileName(name, temporary) || temporary) continue;
         std::error_code statError;
         if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
         const uint64_t size = it->file_size(statError);
         if (statError) continue;
         const auto time = it->last_write_time(statError);
         if (statError) continue;
-        if (temporary && std::filesystem::file_time_type::clock::now() - time < kAbandonedTemporaryAge) continue;
         total += size;
         if (it->path() != std::filesystem::path(written)) entries.push_back({it->path(), time, size});
     }
